Several sow-list tests use data where a wrong query would give the same result as a right one. No case reads the lists from another farm, puts several deaths or partial weanings on one litter, or sets a mean birth date apart from the start of farrowing. The day limits, the room filter, the week number and the weaning period of the first-parity report are checked with few values. Please extend the tests with cases that would expose such mistakes, including sows in the wrong state for the weaning and empty-sow lists. The existing checks must stay as strict as they are.

The program's behaviour is not in question here. What I want is test data that separates a right query from a plausible wrong one. A list that ignores a bound, a room or a farm can still pass when the few sows in the test happen to give the same rows. So I add cases whose expected values follow from the documented rules, and I leave the existing expectations as they are.

The chosen farm is the widest case. The farm condition is read at the moment each statement is built, so a list that forgot it would also show the sows of other farms. I write one weaned sow, FV, and one lactating sow, FL, and look for them first with farm 1 chosen and then with farm 2. The first round matters as much as the second, because an absence on farm 2 proves something only if the same list shows the sow on farm 1.

Another way would be to write sows on farm 2 and check that farm 1 does not see them. The helpers that build a sow with her events work for farm 1, so I would need parallel writers for the covering, the farrowing and the weaning. Changing `ContextoGranja.cdEmpresa` gives the same evidence with the existing helpers. The base fixture resets that object in its own `TearDown`, so the choice does not leak into the next test.

For the wet-nurse list, the bound of 10 days drops ML1 at 8 and keeps ML2 at 30. That is one point on the scale. A minimum of 5 must give both sows, longest lactation first, and a minimum of 40 must give no lactating sow. I ask for the weaned empty sows in the second case, so the expected result is MV alone. That confirms from the other side that the bound does not reach the empty sows.

The litter balance deserves its own test, because sums over two child tables go wrong in a typical way. Take NV with 13 born alive, deaths of 2 and 1, and partial weanings of 3 and 2. The right figures are 3 dead, 5 weaned and a balance of 5. A query that joined the deaths to the weanings directly would count each row twice and report 6 dead, 10 weaned and a balance of -3. With a single death and a single weaning, the same faulty join would give correct figures.

In the same test I separate received piglets from given ones. NR has 8 born alive and receives 4, so her balance is 12. ND has 14 and gives 3, so hers is 11. A swapped sign would turn these into 4 and 17, which cannot be confused with the right values. I also check that the list holds exactly three of the test's own sows, because a sow repeated once per movement would otherwise go unnoticed by `localiza`.

The weaning list gets two sows that do not belong in it. DV farrowed 25 days ago, exactly like D25, but was weaned 4 days ago, and DG was covered 15 days ago. The exact comparisons with `minhas` then gain strength without any change to their text. If the list selected by farrowing date alone, DV would appear next to D25 in the range from 20 to 30.

The ranges also need cases beyond that one. From 1 to 10 days only D5 qualifies, and from 10 to 20 days neither D5 nor D25 does. The empty range checks the two bounds together, since dropping the lower one would let D5 in and dropping the upper one would let D25 in. I keep these values away from the exact day counts of the sows, because nothing here states whether a bound is inclusive, and I do not want to guess a rule in a test.

For the room filter, the present check asks for room 71, requires a non-empty list and looks at the first row, which must be D25. If the filter were ignored and D25 merely came first, that check would still pass. One record is the right count, because only D25 is put in that new room. The further test uses rooms 72 and 73 with one sow each, so a filter that always returned the same sow would fail in one of them.

The mean birth date only shows its role when it differs from the start of farrowing. R12 farrowed 12 days ago, with a mean birth date 2 days later, so her piglets are 10 days old and the forecast lies 11 days ahead. Counting from the farrowing would give 12 days of age and a forecast 9 days ahead. R18 gets a shift of 3 days, which gives an age of 15 and a forecast 6 days ahead. The lactating list is read by `IDMatriz`, so I add a small search on that column to the fixture class instead of assuming that the list has a `cdMatriz` column.

In the empty-sow test I add a gestating sow, GV, and a lactating sow, LV, both 40 days into their state. That is longer than any minimum used there, so only their state can keep them out. The minimums of 5 and 20 then frame the sow SC, who was weaned 30 days ago and skipped a heat 6 days ago. At 5 she must be listed with DS. At 20 she must be absent, and a count that still ran from her weaning would wrongly keep her.

The order of the empty-sow list for the opener's last numeric argument of 0 is not something I can derive, so the check at 5 looks for each sow separately instead of comparing a sequence. The subquery also gets checks that GV and LV are missing. These come last in the test, after the sow without a summary row.

The week number is checked with 12 days falling in the second week. A formula that returned 2 for every sow would satisfy that, so I pair 3, 10, 18 and 25 days with weeks 1, 2, 3 and 4. I avoid multiples of 7, where two reasonable formulas disagree and the present checks do not say which one applies. Each case also verifies `Dias`, so a wrong week can be told apart from a wrong day count.

For the first-parity report, sow 101 already has 21 days of lactation and 115 of gestation. Sow 102 is covered on 25/02/2024, farrows on 18/06/2024 and is weaned on 09/07/2024, which gives 114 and 21, so her gestation differs from that of 101. The present period check uses a month with no weaning. I add two periods inside July that must each return one of the sows: 1 to 7 July holds only the weaning of 101, and 7 to 20 July only that of 102. A period applied by whole month would fail both.

@@ -17,6 +17,14 @@
     void TearDown() override {
         ContextoGranja.DefineFlag(QStringLiteral("flCoberturaLactacao"), QStringLiteral("N"));
         TesteMatrizes::TearDown();
+    }
+
+    // The lactating list is read by IDMatriz. Moves q to the row with that identification; false
+    // when it is not listed.
+    bool localizaID(const QString& id) {
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName(QStringLiteral("IDMatriz")).AsString() == id) return true;
+        return false;
     }
 };
 
@@ -86,6 +94,42 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Dias")).AsInteger(), 10);
 }
 
+// The lists show the sows of the farm chosen when they are built. The same two sows are looked up
+// from farm 1, where they live, and from farm 2: the first round proves that each list would show
+// them, so their absence in the second comes from the farm.
+TEST_F(ListasMatriz, SoDaGranjaEscolhida) {
+    const int v = vazia(QStringLiteral("FV"), 4);
+    const Lactante l = lactante(QStringLiteral("FL"), 15);
+    struct Caso {
+        const char* granja;
+        bool listada;
+    };
+    for (const Caso c : {Caso{"1", true}, Caso{"2", false}}) {
+        SCOPED_TRACE(c.granja);
+        // The base fixture's TearDown puts the farm back.
+        ContextoGranja.cdEmpresa = QLatin1String(c.granja);
+        mrSQLFirebird.AbreMatrizesParaCobertura(q);
+        EXPECT_EQ(localiza(q, v), c.listada);
+        mrSQLFirebird.AbreMatrizesVaziasAptas(q);
+        EXPECT_EQ(localiza(q, v), c.listada);
+
+        QStringList sql;
+        mrSQLFirebird.RetornaMatrizesMaeDeLeite(sql, {}, {}, {}, 1, true);
+        abre(sql);
+        EXPECT_EQ(localiza(q, l.matriz), c.listada);
+        EXPECT_EQ(localiza(q, v), c.listada);
+        mrSQLFirebird.RetornaMatrizesParaDesmame(sql, {}, {}, 1);
+        abre(sql);
+        EXPECT_EQ(localiza(q, l.matriz), c.listada);
+        mrSQLFirebird.RetornaListaMatrizesLactantes(sql, {}, {}, {}, {}, {}, true, 1, {});
+        abre(sql);
+        EXPECT_EQ(localizaID(QStringLiteral("FL")), c.listada);
+        mrSQLFirebird.RetornaListaMatrizesVazias(sql, {}, {}, {}, {}, {}, true, 2, {});
+        abre(sql);
+        EXPECT_EQ(localiza(q, v), c.listada);
+    }
+}
+
 // Piglets still with the sow: born alive + received - given - dead - weaned.
 TEST_F(ListasMatriz, MaesDeLeiteComOSaldoDaNinhada) {
     const Lactante a = lactante(QStringLiteral("ML1"), 8, 12);
@@ -121,6 +165,15 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Mortos")).AsInteger(), 0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Saldo")).AsInteger(), 9);
 
+    // Both lactations are past 5 days, so this minimum drops neither; none has reached 40, and
+    // then only the empty sow that the final true adds is left.
+    mrSQLFirebird.RetornaMatrizesMaeDeLeite(sql, {}, QStringLiteral("5"), {}, 1, false);
+    abre(sql);
+    EXPECT_EQ(minhas(q), (std::vector<int>{b.matriz, a.matriz}));
+    mrSQLFirebird.RetornaMatrizesMaeDeLeite(sql, {}, QStringLiteral("40"), {}, 2, true);
+    abre(sql);
+    EXPECT_EQ(minhas(q), std::vector<int>{desmamada});
+
     // lactation days bound the list; the weaned empty sows come after the lactating ones
     mrSQLFirebird.RetornaMatrizesMaeDeLeite(sql, {}, QStringLiteral("10"), {}, 2, true);
     abre(sql);
@@ -136,9 +189,45 @@
     EXPECT_EQ(minhas(q), std::vector<int>{desmamada});
 }
 
+// Several deaths and several partial weanings of one litter: each is summed once, and the sow
+// still takes a single row. Received and given piglets are told apart by one litter of each.
+TEST_F(ListasMatriz, SaldoDaNinhadaComVariosMovimentos) {
+    const Lactante varios = lactante(QStringLiteral("NV"), 15, 13);
+    r.InsereMorteLeitao(varios.parto, hoje(-12), 2);
+    r.InsereMorteLeitao(varios.parto, hoje(-9), 1);
+    r.InsereDesmame(varios.matriz, varios.cobertura, 1, hoje(-4), 3, true);
+    r.InsereDesmame(varios.matriz, varios.cobertura, 1, hoje(-2), 2, true);
+    const Lactante recebeu = lactante(QStringLiteral("NR"), 12, 8);
+    r.Executa(QStringLiteral("UPDATE emrParto SET nuRecebido = 4 WHERE cdParto = ") + s(recebeu.parto));
+    const Lactante doou = lactante(QStringLiteral("ND"), 10, 14);
+    r.Executa(QStringLiteral("UPDATE emrParto SET nuDoado = 3 WHERE cdParto = ") + s(doou.parto));
+
+    QStringList sql;
+    mrSQLFirebird.RetornaMatrizesMaeDeLeite(sql, {}, {}, {}, 1, false);
+    abre(sql);
+    // With the three sows found below, a count of 3 means that none of them is repeated.
+    EXPECT_EQ(minhas(q).size(), 3u);
+    struct Caso {
+        int matriz, mortos, desmamados, saldo;
+    };
+    // Deaths joined to weanings would double both sums of NV: 6 dead and 10 weaned.
+    for (const Caso c : {Caso{varios.matriz, 2 + 1, 3 + 2, 13 - 3 - 5}, Caso{recebeu.matriz, 0, 0, 8 + 4},
+                         Caso{doou.matriz, 0, 0, 14 - 3}}) {
+        SCOPED_TRACE(c.matriz);
+        ASSERT_TRUE(localiza(q, c.matriz));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Mortos")).AsInteger(), c.mortos);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("JahDesmamados")).AsInteger(), c.desmamados);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Saldo")).AsInteger(), c.saldo);
+    }
+}
+
 TEST_F(ListasMatriz, MatrizesParaDesmameELactantes) {
-    // The two sows differ on purpose: D5 has neither room nor mean birth date, while D25 gets both
-    // below. The lactating list is then checked with the optional data present and absent.
+    // Neither of these may be listed for weaning: DV farrowed 25 days ago, as D25 did, but was
+    // weaned 4 days ago, and DG is gestating.
+    vazia(QStringLiteral("DV"), 4);
+    gestante(QStringLiteral("DG"), 15);
+    // The two lactating sows differ on purpose: D5 has neither room nor mean birth date, while D25
+    // gets both below. The lactating list is then checked with the optional data present and absent.
     const Lactante novo = lactante(QStringLiteral("D5"), 5);
     const Lactante velho = lactante(QStringLiteral("D25"), 25);
     r.InsereSala(71, 2);
@@ -155,6 +244,13 @@
     mrSQLFirebird.RetornaMatrizesParaDesmame(sql, QStringLiteral("20"), QStringLiteral("30"), 2);
     abre(sql);
     EXPECT_EQ(minhas(q), std::vector<int>{velho.matriz});
+    mrSQLFirebird.RetornaMatrizesParaDesmame(sql, QStringLiteral("1"), QStringLiteral("10"), 1);
+    abre(sql);
+    EXPECT_EQ(minhas(q), std::vector<int>{novo.matriz});
+    // Between the two sows: the lower bound keeps D5 out and the upper one D25.
+    mrSQLFirebird.RetornaMatrizesParaDesmame(sql, QStringLiteral("10"), QStringLiteral("20"), 1);
+    abre(sql);
+    EXPECT_TRUE(minhas(q).empty());
     // Since the day bounds become part of the SQL text, one that is not a plain number must raise
     // EvdErro instead of being written into the statement.
     EXPECT_THROW(mrSQLFirebird.RetornaMatrizesParaDesmame(sql, QStringLiteral("1 OR 1=1"), {}, 1), EvdErro);
@@ -188,6 +284,39 @@
     abre(sql);
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName(QStringLiteral("IDMatriz")).AsString(), QStringLiteral("D25"));
+    EXPECT_EQ(q.RecordCount(), 1);  // D25 is alone in the room
+}
+
+// The piglets' age and the forecast count from the mean birth date even when it is later than the
+// start of farrowing, and each room lists its own sow.
+TEST_F(ListasMatriz, LactantesPorMediaDeNascimentoESala) {
+    struct Caso {
+        const char* id;
+        int diasDesdeParto, atraso, sala;  // atraso: days from the farrowing to the mean birth date
+    };
+    const Caso casos[] = {{"R12", 12, 2, 72}, {"R18", 18, 3, 73}};
+    for (const Caso& c : casos) {
+        const Lactante l = lactante(QLatin1String(c.id), c.diasDesdeParto);
+        r.InsereSala(c.sala, 2);
+        r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = %1 WHERE cdMatriz = %2").arg(c.sala).arg(l.matriz));
+        r.Executa(QStringLiteral("UPDATE emrParto SET dtMediaNascimento = dtInicioParto + %1 WHERE cdParto = %2")
+                      .arg(c.atraso)
+                      .arg(l.parto));
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        QStringList sql;
+        mrSQLFirebird.RetornaListaMatrizesLactantes(sql, {}, {}, {}, {}, {}, true, 1, {});
+        abre(sql);
+        ASSERT_TRUE(localizaID(QLatin1String(c.id)));
+        const int idade = c.diasDesdeParto - c.atraso;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DiasLeitoes")).AsInteger(), idade);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Previsao")).AsDate(), hoje(-idade + 21));
+        mrSQLFirebird.RetornaListaMatrizesLactantes(sql, {}, {}, {}, {}, {}, false, 0, s(c.sala));
+        abre(sql);
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_TRUE(localizaID(QLatin1String(c.id)));
+    }
 }
 
 // A skipped heat is forecast 21 days after it in the check list, after the weaning-to-heat
@@ -198,6 +327,9 @@
     const int saltou = vazia(QStringLiteral("SC"), 30);
     r.InsereOcorrencia(saltou, 8, hoje(-6));
     const int desmamada = vazia(QStringLiteral("DS"), 12);
+    // 40 days is more than any minimum asked below, so only their state keeps these two out.
+    const int prenhe = gestante(QStringLiteral("GV"), 40);
+    const int lactando = lactante(QStringLiteral("LV"), 40).matriz;
     // a sow written while the summary's trigger was off
     ASSERT_TRUE(mrSQLFirebird.AtivaTriggers(q, QStringLiteral("emrMatriz"), false));
     const int semResumo = matriz(QStringLiteral("SR"), QLatin1Char('V'), 1);
@@ -232,6 +364,14 @@
     // A minimum of 10 days keeps DS at 12 and drops SC, whose count restarted 6 days ago with the
     // skipped heat.
     EXPECT_EQ(minhas(q), std::vector<int>{desmamada});
+
+    // SC comes back at a minimum of 5. At 20 she is out although she was weaned 30 days ago.
+    mrSQLFirebird.AbreListaMatrizesVazias(q, {}, QStringLiteral("5"), {}, {}, {}, 0, {});
+    EXPECT_EQ(minhas(q).size(), 2u);
+    EXPECT_TRUE(localiza(q, saltou));
+    EXPECT_TRUE(localiza(q, desmamada));
+    mrSQLFirebird.AbreListaMatrizesVazias(q, {}, QStringLiteral("20"), {}, {}, {}, 0, {});
+    EXPECT_TRUE(minhas(q).empty());
 
     // the empty-sow subquery: a gilt not yet at covering age counts 0 days
     const int leitoa = r.InsereMatriz(QStringLiteral("LJ"), hoje(-10));
@@ -251,6 +391,26 @@
     // Weeks are numbered from 1, so 12 days fall in the second week.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Semana")).AsInteger(), 2);
     EXPECT_FALSE(localiza(q, semResumo));
+    EXPECT_FALSE(localiza(q, prenhe));
+    EXPECT_FALSE(localiza(q, lactando));
+}
+
+// The week of the empty-sow subquery advances with the days since the weaning.
+TEST_F(ListasMatriz, SemanasDeVazia) {
+    struct Caso {
+        const char* id;
+        int dias, semana;
+    };
+    const Caso casos[] = {{"S3", 3, 1}, {"S10", 10, 2}, {"S18", 18, 3}, {"S25", 25, 4}};
+    std::vector<int> matrizes;
+    for (const Caso& c : casos) matrizes.push_back(vazia(QLatin1String(c.id), c.dias));
+    abre({QStringLiteral("SELECT M.cdMatriz, M.Dias, M.Semana FROM ") + mrSQLFirebird.RetornaSubconsultaMatrizesVazias() + QStringLiteral(" AS M")});
+    for (size_t i = 0; i < matrizes.size(); ++i) {
+        SCOPED_TRACE(casos[i].id);
+        ASSERT_TRUE(localiza(q, matrizes[i]));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Dias")).AsInteger(), casos[i].dias);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Semana")).AsInteger(), casos[i].semana);
+    }
 }
 
 // First cycle of first-parity sows weaned in the period: sows 101 (weaned 05/07/2024) and
@@ -269,6 +429,22 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("DiasDeLactacao")).AsInteger(), 21);
     EXPECT_EQ(q.FieldByName(QStringLiteral("diasDeGestacao")).AsInteger(), 115);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("nmCampo4")).IsNull());
+    // Sow 102: covering on 25/02/2024, farrowing on 18/06/2024, weaning on 09/07/2024.
+    ASSERT_TRUE(localiza(q, r.M2));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DiasDeLactacao")).AsInteger(), 21);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("diasDeGestacao")).AsInteger(), 114);
+    struct Caso {
+        QDate de, ate;
+        bool m1, m2;
+    };
+    // Each period holds the weaning of just one of the two sows.
+    for (const Caso& c : {Caso{QDate(2024, 7, 1), QDate(2024, 7, 7), true, false},
+                          Caso{QDate(2024, 7, 7), QDate(2024, 7, 20), false, true}}) {
+        SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString());
+        mrSQLFirebird.RetornaDesempenhoPrimiparas(q, {}, c.de, c.ate);
+        EXPECT_EQ(localiza(q, r.M1), c.m1);
+        EXPECT_EQ(localiza(q, r.M2), c.m2);
+    }
     // The period applies to the weaning date: both sows were weaned in July, so August comes back
     // empty.
     mrSQLFirebird.RetornaDesempenhoPrimiparas(q, {}, QDate(2024, 8, 1), QDate(2024, 8, 31));
